Several museum tests can pass while the wrong thing is on the wall. A row of the plane-size test can be satisfied by the plane of the row before. An empty-wall case can succeed because its artwork was never selected. The frame test takes its expected sizes from the photo after framing. The next and previous test uses identical artworks, so it cannot tell which one hangs. Make these tests fail in those situations, so that a museum that stops rehanging properly is noticed. The program's behaviour must not change, and no existing check may be weakened.

These tests judge the museum by the nodes under the back wall's anchor. That only works if a node left over from an earlier step, or a wrongly built one, cannot satisfy the expectation. In four tests it can, and the cause is similar each time: the expected value is already true before the action under test, or it is read from the result of that action. I want to correct the tests' own logic and leave the museum alone.

The plane-size test runs every row in one loop against one museum. Each row selects a new artwork, calls `recargarObra`, and compares the plane with `c.p` and `c.q`. Nothing takes the previous plane down first. A record of 100 by 100 cm and a record without sizes in cm both give 141.4214 by 70.7107 for a photo twice as wide as it is high. If the museum ignored the record without sizes and kept the old plane, that row would pass today.

For that loop I clear the selection, reload, and require the anchor to be empty before the row's artwork is made. In the same example the wall is then bare when the row without sizes starts, so a museum that hangs nothing fails at `ASSERT_NE(plano(), nullptr)`. I could reorder the table so that equal rows are not neighbours, but the next person to add a row could undo that without noticing. Clearing the wall keeps the rows independent in any order.

The empty-wall test hangs a good artwork, makes the bad one, and passes it to `setSelectedObjects`. The array controller ignores objects that are not in its arranged list. If the bad artwork were not arranged, the selection would be empty and so would the wall, and the case would pass without the museum ever looking at the missing or unreadable photo. It would then only repeat the "nothing selected" case under another name.

I therefore rearrange the controller before selecting, which brings a new record of its content into the arranged list, and then check the selection itself. It must hold one object when the case makes an artwork and none otherwise, and that one object must be the case's own. Rearranging may keep the old selection for a moment, but the explicit `setSelectedObjects` that follows replaces it. The size check is an ASSERT because calling `first()` on an empty selection would be invalid.

The frame test reads `p` and `q` from the plane after `marco->trigger()`, and then expects the passe-partout to be `p + 19` by `q + 19`. The artwork there is 100 by 100 cm with an 800 by 400 photo, so the plane should be about 141.42 by 70.71. Suppose framing shrank the photo to 120 by 60. Today `p` becomes 120, the passe-partout is expected to be 139 wide, and a frame built around the shrunken photo passes. The museum's contract gives the plane the recorded area whether it is framed or not, so that should be a failure.

Reading `p` and `q` before the switch solves this. The framed plane is compared with them, and 120 against 141.42 fails at once. The later checks on the passe-partout and the bars keep their formulas but now rest on a size taken independently of the frame. I prefer this to writing 141.4214 as a literal, because the box checks use a tolerance of 1e-4 and a literal rounded to four decimals would use up part of it.

The next and previous test makes three artworks with the same sizes and the same 800 by 400 photo. It follows `selectionIndex()` and ends by asking only that some plane exists. A museum that hung the artwork at index 1 and never changed it would pass, since every plane would have the ratio 2. The two steps back are also checked only after both have run, so the stop at index 1 between them is never looked at.

I give the three artworks photos with ratios 2, 1 and 0.5, and keep each ratio in a hash under its record. The hash matters because the controller decides the arranged order, so I should not assume that index 0 is the first artwork made. After the starting selection and after each trigger, one local check compares the index and then the ratio of the hanging plane with that of the selected record. Starting from index 1 the sequence is 2, 2, 1, 0, 0, and a plane left from index 1 now fails on the first step forward. This check also requires a plane at every step, so the single check at the end is no longer needed.

The extra expectations follow from behaviour the program already promises: a shown museum follows the selection, and the previous action selects the object before the current one. The only new dependency is the `QHash` header. I keep the arranged count of three as it is, because it guarantees that the indexes being stepped belong to these artworks.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
@@ -103,6 +104,12 @@
 TEST_F(Museo, ThePlaneHasTheAreaOfTheRecordAndTheProportionsOfTheMidSizePhoto) {
     for (const PlanoCase& c : kPlanos) {
         SCOPED_TRACE(c.nombre);
+        // Some rows expect the same plane as the row before: 100 by 100 cm and no sizes in cm both
+        // give 141.4214 by 70.7107. The old plane comes down first, so that it cannot pass for the
+        // new one.
+        obras()->setSelectedObjects({});
+        museo()->recargarObra();
+        ASSERT_TRUE(anclaFondo()->childNodes().isEmpty());
         QImage foto(c.foto, QImage::Format_RGB32);
         foto.fill(Qt::darkCyan);
         seleccionar(nuevaObra(c.ancho, c.alto, c.anchoUnidad, c.altoUnidad, foto));
@@ -170,7 +177,14 @@
         museo()->recargarObra();
         ASSERT_NE(obraColgada(), nullptr);
         KRMObraMO* obra = hacer();
+        // The controller ignores an artwork that is not in its arranged list, and with nothing
+        // selected the wall would be empty whatever the artwork is like. So the new one is brought
+        // into the list, and the selection is checked before the wall.
+        obras()->rearrangeObjects();
         obras()->setSelectedObjects(obra ? kit::data::ObjectList{obra} : kit::data::ObjectList{});
+        ASSERT_EQ(obras()->selectedObjects().size(), obra ? 1 : 0);
+        if (obra)
+            EXPECT_TRUE(obras()->selectedObjects().first() == obra) << "another artwork is selected";
         museo()->recargarObra();
         EXPECT_TRUE(anclaFondo()->childNodes().isEmpty());
     }
@@ -179,14 +193,20 @@
 TEST_F(Museo, TheFrameSwitchFramesThePhotoAtOnce) {
     seleccionar(nuevaObra(100, 100, kCm, kCm, fotoAsimetrica({800, 400})));
     museo()->recargarObra();
+    ASSERT_NE(plano(), nullptr);
+    // Measured before the switch: read from the framed photo, they would hide a frame that resizes
+    // it.
+    const double p = plano()->geometry()->width;
+    const double q = plano()->geometry()->height;
     QAction* marco = accion(museo(), "marcoAct");
     EXPECT_FALSE(marco->isChecked());
     // No reload follows: the switch itself has to rebuild what hangs.
     marco->trigger();
     EXPECT_TRUE(museo()->usaMarco());
 
-    const double p = plano()->geometry()->width;
-    const double q = plano()->geometry()->height;
+    ASSERT_NE(plano(), nullptr);
+    EXPECT_NEAR(plano()->geometry()->width, p, 1e-4);
+    EXPECT_NEAR(plano()->geometry()->height, q, 1e-4);
     Node* pp = paspartout();
     // The passe-partout reaches 9.5 beyond the photo on each side, and the bars cover from 8 to
     // 10, so they overlap its rim by 1.5 and leave no gap.
@@ -453,8 +473,14 @@
 }
 
 TEST_F(Museo, NextAndPreviousStepTheWorksWithoutWrapping) {
-    for (int i = 0; i < 3; ++i)
-        nuevaObra(100, 100, kCm, kCm, fotoAsimetrica({800, 400}));
+    // Each photo has its own proportions, so the plane's ratio tells which artwork hangs. They are
+    // kept by record, because the controller decides the order.
+    const QSize fotos[] = {{800, 400}, {600, 600}, {400, 800}};
+    QHash<const kit::data::Object*, double> proporciones;
+    for (const QSize& foto : fotos) {
+        KRMObraMO* obra = nuevaObra(100, 100, kCm, kCm, fotoAsimetrica(foto));
+        proporciones.insert(obra, double(foto.width()) / foto.height());
+    }
     // Brings the new artworks into the arranged list, whose indexes the next and previous steps
     // use.
     obras()->rearrangeObjects();
@@ -464,19 +490,29 @@
     QAction* siguiente = accion(museo(), "siguienteAct");
     QAction* anterior = accion(museo(), "anteriorAct");
 
+    // The selection is at that index, and the artwork selected there is the one that hangs.
+    const auto esperarColgada = [&](int indice) {
+        ASSERT_EQ(obras()->selectionIndex(), indice);
+        ASSERT_NE(plano(), nullptr);
+        const Geometry& geometria = *plano()->geometry();
+        EXPECT_NEAR(geometria.width / geometria.height,
+                    proporciones.value(obras()->selectedObjects().first()), 1e-3);
+    };
+
     // From the middle of three, one step reaches the last index, 2, and another stays there; two
-    // steps back reach 0, and a third stays.
+    // steps back reach 0 by way of 1, and a third stays.
     obras()->setSelectionIndex(1);
+    esperarColgada(1);
     siguiente->trigger();
-    EXPECT_EQ(obras()->selectionIndex(), 2);
+    esperarColgada(2);
     siguiente->trigger();
-    EXPECT_EQ(obras()->selectionIndex(), 2);
+    esperarColgada(2);
     anterior->trigger();
+    esperarColgada(1);
     anterior->trigger();
-    EXPECT_EQ(obras()->selectionIndex(), 0);
+    esperarColgada(0);
     anterior->trigger();
-    EXPECT_EQ(obras()->selectionIndex(), 0);
-    EXPECT_NE(plano(), nullptr);
+    esperarColgada(0);
 }
 
 TEST_F(Museo, LeavingShowsTheArtworksAndComingBackKeepsTheCamera) {
